Point conversions on a camera break when its object has a scale of zero on any axis, or when its orthographic size is zero. World points then land at the wrong place or become infinite or NaN, and screen points can all collapse onto the camera. The picture itself is projected without the object's scale, so the conversions and the visible area disagree with it. Please support such cameras: scale should not affect conversions, rays or world bounds, and at size zero world points should map to the centre of the viewport. Ordinary cameras should keep working as they do.

The camera has two ways to get from world space to pixels. worldToScreenMatrix() builds its view from the object's position() and rotationZ() with a scale of {1, 1, 1}. worldToViewportPoint() and viewportToWorldPoint() go through the object's full transform instead and then compensate for lossyScale(). The intent is the same, since the comment there says that the camera's own scale does not change what it sees. However, that compensation only works while the scale can be inverted.

In worldToViewportPoint(), the scale is divided out by inverseTransformPoint() and multiplied back afterwards. If one axis has a scale of zero, the matrix has no inverse, and Affine::inverse() answers with the identity. The camera's position and rotation are then lost for every axis, not just the collapsed one. A z scale of zero is an easy value to author in a 2D scene, because it looks harmless there.

Take a camera at (10, 0, 0) with scale (1, 1, 0), no rotation, size 5 and the full 640 by 1136 screen, and assume that lossyScale() reports the scale as it was set. The world point (10, 0, 0) is right under the camera. Today local stays (10, 0, 0), the viewport x comes out at about 2.275, and that corresponds to screen x 1456. worldToScreenMatrix() puts the same point at x 320, the middle of the screen. A sprite drawn there and a lookup of its screen position are therefore 1136 pixels apart.

The opposite direction fails differently. viewportToWorldPoint() replaces the inverse of a zero scale with 0, so with a uniform scale of zero every viewport point becomes the camera's own position. worldBounds() is built from four such points, so for that camera it is an empty rectangle at (10, 0). The render system reads worldBounds() while drawing a camera, probably to cull renderers, so most of the scene may vanish even though the matrix could still project it.

The orthographic size has a similar gap. worldToViewportPoint() divides by 2 * halfW and 2 * halfH with no guard. At size 0, a point two units to the right of the camera gives infinity, and a point exactly at the camera gives 0 / 0, which is NaN. worldToScreenMatrix() already handles this size: its scale becomes 0 and every point lands at the centre of the pixel rectangle. Zooming in to a single point is a reasonable thing for an animation to do, so the point conversion should give that same centre.

I want one definition of where the camera stands, and the matrix already has the right one. A file-local cameraToWorld() returns the Affine made from position, z rotation and unit scale. worldToViewportPoint() applies its inverse, viewportToWorldPoint() applies it directly, and worldToScreenMatrix() inverts it as the view. Because the scale is fixed at one, the determinant of this matrix is 1 up to rounding, so the inverse always exists.

The alternative suggested by the present code is another guard, such as skipping the multiplication when an axis of lossyScale() is near zero. That would not help, because the position has already been lost inside the inverse by then. Changing Affine::inverse() would be worse, since its identity fallback is a deliberate choice for every user of the matrix type. Leaving the scale out from the start removes the special case altogether, and the inv lambda with its threshold goes away too.

For the size, I put the half extents of the view in one small helper and the conversion of an offset to a fraction in another. The fraction helper returns 0.5 when the half extent is exactly 0 and otherwise performs the same division as before. The reverse needs no guard: multiplying by a half extent of zero gives the camera's position, which is the only place such a camera sees. I leave negative sizes as they are. They pass through the same division as today, and the matrix keeps its test for size_ > 0.

With the new lines, the camera at (10, 0, 0) with scale (1, 1, 0) maps the point (10, 0, 0) to viewport (0.5, 0.5), which is screen (320, 568), in agreement with the matrix. With a uniform scale of zero and no rotation, worldBounds() runs from about 7.18 to 12.82 in x and from -5 to 5 in y, the same as at scale one. At size 0, the point two units to the right also gives (0.5, 0.5) instead of infinity.

Other effects follow from the same change. screenPointToRay() takes its origin from screenToWorldPoint(), so at scale zero its origin now lies near_ in front of the camera instead of on it. A viewport with no width but some height has an aspect of 0, so its viewport x becomes 0.5 where it was infinite or NaN before. If a rotated camera sits under a parent with uneven scale, or if the scale is negative, the old conversions may have differed from the drawn view. They now use the position and rotation that the drawing uses.

For an ordinary camera with a positive scale and no shear, dividing by the scale and multiplying it back cancels out, so the results stay the same up to rounding. The z of a viewport point is still the distance in front of the camera, because a rotation about z leaves it alone. What remains to be checked is how rotationZ() behaves when the whole object has scale zero, as a rotation read back from a collapsed matrix could come out as 0. Even then, the conversions and the matrix read the same value and agree with each other.

Tests should compare worldToScreenPoint() with worldToScreenMatrix() for scales (1, 1, 0) and (0, 0, 0), with the camera away from the origin so that a lost position shows up. A round trip from screen to world and back should return the starting pixel at those scales. worldBounds() should match between scale one and scale zero. At size 0, points both on and beside the camera should land on the centre of the pixel rectangle. An ordinary case at scale 2 should still give 0.9 for a point 4 units to the right with size 5 and aspect 1.

@@ -2,8 +2,10 @@
  * Maps points between world, viewport and screen space for an orthographic camera. pixelRect() and
  * aspect() are worked out on each call, so a changed viewport takes effect at once. Screen
  * conversions pass through viewport space in both directions, while worldToScreenMatrix() folds
- * the same mapping into one matrix. Enabling a camera adds it to the render system and disabling
- * removes it; allCameras() sorts a copy of that list.
+ * the same mapping into one matrix. Both look from the position and z rotation of the camera's
+ * object and leave its scale out, so an object scaled to zero still has a working camera.
+ * Enabling a camera adds it to the render system and disabling removes it; allCameras() sorts a
+ * copy of that list.
  */
 #include "engine/render/camera.h"
 
@@ -12,10 +14,34 @@
 
 #include "engine/platform/screen.h"
 #include "engine/object/scene_object.h"
+#include "engine/object/transform.h"
 #include "engine/object/world.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands: the position and z rotation of its object, without the scale. The
+// camera's own scale does not change what it sees, and without it the matrix can always be
+// inverted, also when the object is scaled to zero on some axis.
+Affine cameraToWorld(const Transform& t) { return Affine::trs(t.position(), t.rotationZ(), {1, 1, 1}); }
+
+// Half the width and height of the view in world units.
+Vec2 halfView(const Camera& camera) {
+  float size = camera.orthographicSize();
+  return {size * camera.aspect(), size};
+}
+
+// An offset from the centre of the view, in world units, as a fraction of the viewport. A point 4
+// units to the right with size 5 and aspect 1 is at 4 / 10 + 0.5 = 0.9. A view without extent
+// has every point at its centre.
+float toFraction(float offset, float half) { return half != 0 ? offset / (2 * half) + 0.5f : 0.5f; }
+
+// The inverse of toFraction(); a view without extent gives 0, the camera's own position.
+float fromFraction(float fraction, float half) { return (fraction - 0.5f) * 2 * half; }
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
   auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -35,25 +61,16 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  Vec3 local = transform()->inverseTransformPoint(world);
-  // The camera's own scale does not change what it sees.
-  Vec3 s = transform()->lossyScale();
-  // inverseTransformPoint() divided by the scale, so this multiplies it back. At scale 2 a point 4
-  // units to the right is 2 locally and 4 again here; with size 5 and aspect 1 that is 4 / 10 +
-  // 0.5 = 0.9.
-  local = {local.x * s.x, local.y * s.y, local.z * s.z};
-  float halfH = size_, halfW = size_ * aspect();
-  return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
+  // In world units, at any scale of the object: 4 units to the right of the camera is 4 here.
+  Vec3 local = cameraToWorld(*transform()).inverse().apply(world);
+  Vec2 half = halfView(*this);
+  return {toFraction(local.x, half.x), toFraction(local.y, half.y), local.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  float halfH = size_, halfW = size_ * aspect();
-  Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
-  Vec3 s = transform()->lossyScale();
-  // A scale of zero gives 0 instead of a division by zero.
-  auto inv = [](float f) { return std::fabs(f) > 1e-12f ? 1.0f / f : 0.0f; };
-  local = {local.x * inv(s.x), local.y * inv(s.y), local.z * inv(s.z)};
-  return transform()->transformPoint(local);
+  Vec2 half = halfView(*this);
+  Vec3 local{fromFraction(v.x, half.x), fromFraction(v.y, half.y), v.z};
+  return cameraToWorld(*transform()).apply(local);
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
@@ -70,11 +87,11 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Affine Camera::worldToScreenMatrix() const {
-  Transform* t = transform();
-  Affine view = Affine::trs(t->position(), t->rotationZ(), {1, 1, 1}).inverse();
+  Affine view = cameraToWorld(*transform()).inverse();
   Rect r = pixelRect();
   // One scale serves both axes because the half width is size times aspect: 1136 pixels at size 5
-  // give 113.6 pixels per unit.
+  // give 113.6 pixels per unit. Size 0 puts every point at the centre of the viewport, as
+  // worldToViewportPoint() does.
   float scale = size_ > 0 ? r.height / (2 * size_) : 0;
   Affine toPixels = Affine::trs({r.x + r.width / 2, r.y + r.height / 2, 0}, 0, {scale, scale, 1});
   return toPixels * view;
@@ -82,7 +99,8 @@
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
   Vec3 origin = screenToWorldPoint({screen.x, screen.y, near_});
-  // A rotation about z keeps the view direction along +z.
+  // The origin is near_ in front of the camera at any scale of its object, zero included. A
+  // rotation about z keeps the view direction along +z.
   return {origin, {0, 0, 1}};
 }
 
@@ -90,6 +108,8 @@
   Vec3 c[4] = {viewportToWorldPoint({0, 0, 0}), viewportToWorldPoint({1, 0, 0}), viewportToWorldPoint({1, 1, 0}),
                viewportToWorldPoint({0, 1, 0})};
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  // The corners leave the object's scale out, as worldToScreenMatrix() does, so the rectangle
+  // covers what is drawn even when the object is scaled to zero.
   // A rotated view needs all four corners: 10 by 10 units turned by 45 degrees is about 14.1 by
   // 14.1.
   for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
